The print test for a report on a full device checks the error number, but not the advice the job gives about the failure, and it ignores the result of closing the job. Pin down both, and confirm that the job has no error before the failed line. Cover the cause and advice for a screen line the front end refuses too, because people see error messages built from them.

AFileLineThatCannotBeWrittenFailsAtOnce opens a report on /dev/full, writes one line, and checks that xp_wr_line returns non-zero and that xp_error gives ENOSPC. It then calls xp_close_print and discards the result. A job that recorded the right errno but gave the wrong advice, or that reported success on closing, would still pass. The print interface promises more than this: xp_failure_step says what the person can do about the first line that could not be written, and xp_close_print returns non-zero when the report could not be delivered.

With the present lines, the input "a short line" on /dev/full leads to two checks, non-zero from xp_wr_line and ENOSPC from xp_error. With the new lines, the same input also requires xp_error to be 0 before the write, xp_failure_step to equal OtherReport with the argument "/dev/full", and the close to return non-zero. The check before the write matters because a stale errno could otherwise pass for the job's own error. The step is OtherReport and not FreeSpaceOrOtherReport because /dev/full is a device, so there is no disk on which to free space.

A screen job gets its failure from elsewhere. The front end refuses the line in report_line, errno gives the cause, and report_line_step gives the advice. That deserves a test of its own at the level of the print job, because a failure there is easier to locate than one seen through the finished message of the hub. I use a small front end derived from ScriptedUi that refuses only the line "refused", sets ENOSPC, and names /data/r.txt in its step. The test prints "fine", "refused" and "next". After "fine", xp_error must be 0. After "refused" and then "next", it must be ENOSPC, and the step must be FreeSpaceOrOtherReport with "/data/r.txt". Printing "next" before reading the two values is deliberate, since a line that the front end accepts must not clear the recorded failure.

I considered asserting kPrintDiskFull for the close on /dev/full. The interface describes that value as a lack of space for the report's file, but a device is treated differently from a disk in the advice, so the exact code is less certain there. Non-zero is what the interface clearly guarantees, and it is enough to catch a close that hides the failure. I also leave out xp_failure_step before any failure, because the interface describes it only for a line that could not be written.

No production code has to change, since these checks state what the print interface already promises. The /dev/full test keeps its skip on systems without that device, while the screen test needs no device and runs everywhere. The screen test uses EXPECT checks throughout, so it always reaches the line that puts the fixture's person back as the current front end, and a failed check does not leave later code talking to the wrong one.

@@ -144,11 +144,15 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     const int report = xp_open_print(PrintDef{"Conversion Report", 132}, Destination::File, "/dev/full");
     ASSERT_NE(report, 0);
+    EXPECT_EQ(xp_error(report), 0);  // nothing written yet, so nothing has failed
     xp_put_field(report, 0, 20, 0, "a short line");
     // The first written line already fails, and the job keeps errno for xp_error.
     EXPECT_NE(xp_wr_line(report, 1, 0, 0), 0);
     EXPECT_EQ(xp_error(report), ENOSPC);
-    xp_close_print(report);
+    // A device has no disk to free space on, so the step only asks for another report file.
+    EXPECT_EQ(xp_failure_step(report), (NextStep{Step::OtherReport, {"/dev/full"}}));
+    // Closing does not hide that the report was never delivered.
+    EXPECT_NE(xp_close_print(report), 0);
 }
 
 // What to do about an output that took no more: a file's disk is freed or another file named; a
@@ -330,6 +334,33 @@
     set_current(&person);
 }
 
+// Why the screen could not take a line, and what to do about it, are the front end's to say: the
+// job keeps both, even when a later line goes out again.
+TEST_F(Printing, ALineTheScreenRefusedKeepsItsCauseAndItsNextStep) {
+    struct FullScreen : ScriptedUi {
+        bool report_line(const std::string& line) override {
+            if (line != "refused") return true;
+            errno = ENOSPC;
+            return false;
+        }
+        NextStep report_line_step() override { return {Step::FreeSpaceOrOtherReport, {"/data/r.txt"}}; }
+    } screenUi;
+    set_current(&screenUi);
+    int s = xp_open_print(PrintDef{"R", 132}, Destination::Screen);
+    xp_put_field(s, 0, 10, 0, "fine");
+    EXPECT_EQ(xp_wr_line(s, 1, 0, 0), 0);
+    EXPECT_EQ(xp_error(s), 0);
+    xp_put_field(s, 0, 10, 0, "refused");
+    EXPECT_NE(xp_wr_line(s, 1, 0, 0), 0);
+    // The front end takes this line, which must not clear the failure before it.
+    xp_put_field(s, 0, 10, 0, "next");
+    xp_wr_line(s, 1, 0, 0);
+    EXPECT_EQ(xp_error(s), ENOSPC);
+    EXPECT_EQ(xp_failure_step(s), (NextStep{Step::FreeSpaceOrOtherReport, {"/data/r.txt"}}));
+    EXPECT_NE(xp_close_print(s), 0);
+    set_current(&person);
+}
+
 // ---- The report hub ------------------------------------------------------------------------
 namespace {
 // Collects what the hub's callbacks see; they reach it through the user data pointer.
